Make each message box button something that is described once. Today the facts about a button are spread out: one switch puts it in the set for a style, another switch turns it into an answer, and a separate table gives it its Japanese caption. Nothing ties the three together, so a button missing from the answer switch is silently reported as Ok, and one missing from the caption table keeps Qt's own text. We want a button's answer and caption to stand together with the button. Every box must keep its present buttons, captions, default button and answers.

Three separate pieces of code know about the buttons. Buttons maps the low three bits of the style to a list of QMessageBox::StandardButton values. AnswerOf maps such a value to an Answer. NameButtons holds a table of captions and looks for each of its entries in the finished box. Show calls all three and relies on them to agree, but nothing in the code makes them agree.

The weak point is what happens when they disagree. AnswerOf ends in a default that returns Answer::Ok, so a button that Buttons offers and AnswerOf does not list would come back as Ok. For a question, that is the worst wrong answer, because it probably reads as consent. NameButtons fails more quietly still: a button without an entry simply keeps Qt's text. Neither case produces a compiler error. The four buttons in use today are handled correctly, so this is a weakness in the structure and not a wrong result that a user can meet now.

I want one value per button that carries the StandardButton, the Answer and the caption. A small struct named Choice does that, with four constants for Ok, Cancel, Yes and No. The function that reads the style then returns a list of Choice values, and Show works from that list alone. Whoever adds a button later writes its answer and its caption in the same line as the button itself.

A smaller fix would be to remove the default from AnswerOf and let the compiler warn about missing cases. That does not work well here, because StandardButton has many values that these boxes never use, and the switch would have to list them all. It would also leave the captions apart from the rest. Another option is a lookup table keyed by StandardButton, but a lookup can still miss, so the question of what to return for an unknown button would remain. When the list itself carries the answers, there is no second lookup that can fall out of step.

Ok needs some care. NameButtons has no entry for it, so an Ok button shows the text that Qt gives it. I keep that by letting the caption be a null pointer and calling setText only when a caption exists. Inventing a caption for Ok would change what users see, and that is not the purpose here. The other three captions keep their exact text, including the access keys on Yes and No.

Adding and naming the buttons can happen in one loop. QMessageBox::addButton returns the QPushButton that it creates for a standard button, so the caption can be set on that pointer directly. The present code adds every button first and then searches the box for Yes, No and Cancel, whether or not the box has them. With the loop, only buttons that are really in the box are touched. Calling setText on a QPushButton needs the complete type, so I include its header and do not rely on another Qt header to bring it in.

The order of the list still has two meanings, and both have to survive. The default index taken from the style counts from the front, and an index past the end falls back to the first button. The last element is the one that answers when the box is closed from its frame, provided there is more than one button. I keep the same order in each set and say in the comment above the list function that the last choice is the answer for closing, because that function is where somebody would reorder the elements.

For the answer, I compare the clicked button with the box's button for each choice and return that choice's answer. If nothing was clicked, clickedButton() is null. Every choice was added to the box, so button() is not null for any of them, no comparison matches, and the code reaches the final return with the last choice's answer. The explicit null check therefore becomes unnecessary. The single Ok box still answers Ok in that case, because its only choice is also its last one.

Take style 260, which is kYesNo plus kDefaultButton2. Today Buttons gives Yes and No, NameButtons captions them はい(&Y) and いいえ(&N), index 1 makes No the default, and No is also the escape button. A click on Yes goes through standardButton and AnswerOf and gives Answer::Yes. With the new code the list holds the Yes and No choices with the same captions, index 1 still selects No, and a click on Yes matches the first choice and gives Answer::Yes.

Take style 513 as the second example. Its low three bits are 1, so the set is Ok and Cancel, and its default index is 2, which is past the end. Both versions fall back to Ok as the default button. Closing the box from its frame gives Answer::Cancel in both, because Cancel is the last element and the escape button. The Ok button keeps Qt's text, and Cancel shows キャンセル.

Callers are not affected. Show keeps its signature, and Answer and the style values come from the common header, which stays as it is. The struct and the constants live in the unnamed namespace, so no other file can depend on them. The headless implementation of message boxes has its own way of answering, and nothing here touches it.

A test should pin down the pairing for each set: for style values 0, 1, 3 and 4, the buttons in the box, the answer for a click on each, and the answer when the box is rejected. It should also check that Yes, No and Cancel carry their Japanese captions, and that 260 and 513 select No and Ok as the default button. Such a test has to drive a modal box, probably with a timer that finds the active modal widget and clicks in it. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that must not change behaviour.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <vector>
 
 namespace velmora::ui {
@@ -18,17 +19,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One button of a box, with everything the box needs to know about it: Qt's button, the answer
+// it gives and its caption in the users' language, with the usual access key. A null caption
+// keeps the text Qt gives the button.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  const char* caption;
+};
+
+constexpr Choice kOkChoice = {QMessageBox::Ok, Answer::Ok, nullptr};
+constexpr Choice kCancelChoice = {QMessageBox::Cancel, Answer::Cancel, "キャンセル"};
+constexpr Choice kYesChoice = {QMessageBox::Yes, Answer::Yes, "はい(&Y)"};
+constexpr Choice kNoChoice = {QMessageBox::No, Answer::No, "いいえ(&N)"};
+
+// The choices a style offers. Their order matters: the style's default index counts from the
+// first, and the last is the answer when the box closes without a click.
 // Any other value of the low three bits, 0 included, gives a single OK button.
-std::vector<QMessageBox::StandardButton> Buttons(int style) {
+std::vector<Choice> Choices(int style) {
   switch (style & 7) {
     case 1:
-      return {QMessageBox::Ok, QMessageBox::Cancel};
+      return {kOkChoice, kCancelChoice};
     case 3:
-      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+      return {kYesChoice, kNoChoice, kCancelChoice};
     case kYesNo:
-      return {QMessageBox::Yes, QMessageBox::No};
+      return {kYesChoice, kNoChoice};
     default:
-      return {QMessageBox::Ok};
+      return {kOkChoice};
   }
 }
 
@@ -47,36 +64,11 @@
   }
 }
 
-Answer AnswerOf(QMessageBox::StandardButton button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    case QMessageBox::Cancel:
-      return Answer::Cancel;
-    default:
-      return Answer::Ok;
-  }
-}
-
 // A function-local static, so the hook exists from its first use and SetBeforeMessage replaces it
 // for every later box.
 std::function<void()>& BeforeMessage() {
   static std::function<void()> beforeMessage;
   return beforeMessage;
-}
-
-// The buttons in the users' language, with the usual access keys.
-void NameButtons(QMessageBox& box) {
-  const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-      {QMessageBox::Yes, "はい(&Y)"},
-      {QMessageBox::No, "いいえ(&N)"},
-      {QMessageBox::Cancel, "キャンセル"},
-  };
-  for (const auto& [button, name] : names) {
-    if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(name));
-  }
 }
 
 }  // namespace
@@ -91,21 +83,25 @@
   box.setIcon(IconOf(style));
   box.setWindowTitle(title.empty() ? QApplication::applicationName() : ToQString(title));
   box.setText(ToQString(text));
-  const std::vector<QMessageBox::StandardButton> buttons = Buttons(style);
-  for (QMessageBox::StandardButton button : buttons) box.addButton(button);
-  NameButtons(box);
+  const std::vector<Choice> choices = Choices(style);
+  for (const Choice& choice : choices) {
+    QPushButton* button = box.addButton(choice.button);
+    if (choice.caption != nullptr) button->setText(QString::fromUtf8(choice.caption));
+  }
   // (style >> 8) & 3 indexes the button list: 0x100 with Yes/No picks No. An index past the end,
   // such as 2 with Ok/Cancel, falls back to the first button.
   const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 3);
-  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+  box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
   // Closing the box from its frame answers like its safest button: No or Cancel when it has one.
-  if (buttons.size() > 1) box.setEscapeButton(buttons.back());
+  if (choices.size() > 1) box.setEscapeButton(choices.back().button);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // A box with one Ok button gets no escape button, and back() is Ok, so closing it without a
-  // click still answers Ok.
-  if (clicked == nullptr) return AnswerOf(buttons.back());
-  return AnswerOf(box.standardButton(clicked));
+  for (const Choice& choice : choices) {
+    if (box.button(choice.button) == clicked) return choice.answer;
+  }
+  // Nothing was clicked. A box with one Ok button gets no escape button, and back() is Ok, so
+  // closing it without a click still answers Ok.
+  return choices.back().answer;
 }
 
 }  // namespace velmora::ui
